The tests of page content check what a page of frames lays out. They do not check that links and backgrounds inside the frames still work through the top content, which is meant to answer for every frame's numbers. A mix-up between two frames would send a click to the wrong page and go unnoticed. Please cover a page of two frames that each show a link: following each link reports its own frame, each background comes from its own document, and when one frame moves to another page, the other frame's link and background still answer.

The header of PageContent makes a promise about frames: link and shade numbers belong to the whole content, its frames' included, and the top's functions answer for all of them. The end of the existing frames test checks the iframe's height and that a frame without a page has no blocks. Those are layout facts, and they say nothing about who answers a number carried by a run inside a frame. As far as I know, following a link is probably pinned only for a page that the window itself shows.

That gap matters because the likely mistake is specific. If each frame's content numbered its links from the start again, the laid-out text would look perfect, yet a click in the second frame would be taken for a click in the first. A single page cannot reveal this, since it has only one set of numbers. At least two frames with links are needed, and the question has to be put to the top content and not to the frames' own contents.

I want the two pages to be as alike as possible. Both consist of one paragraph with one anchor and differ only in the link's text, "first" or "second". Their anchors therefore have the same NodeIndex, and the test asserts this before relying on it. With equal indexes, only the FrameNode pointer can tell the two answers apart. With different page structures, the NodeIndex would differ too, and a failure would be harder to read.

Following the second link and then the first should leave followed holding the second frame with anchor, then the first frame with anchor. If the numbers collided, both entries would name the same frame and the comparison would fail. I follow the second link first so that the expected order is not simply the order of the frames. Backgrounds get the same treatment: "yellow" on the first document should come back as RGB(255, 255, 0), and "#FFC0CB" on the second as RGB(255, 192, 203). Because both colours are set before either is asked for, a swapped or shared answer shows up at once.

The last part concerns a frame that moves on while the other stays. DocumentContent.h says that links and backgrounds are answered through each document's handle, so showing a new page in the first frame should silence only that frame's old numbers. Following its old link must keep followed at two entries, and its shade must be std::nullopt even though yellow was set before. Following the second link must then bring the count to three, and its colour must still be there. Without these last two checks, content that stopped answering altogether would pass as well.

Setting this up needs child nodes for the frame elements, which the existing frames test makes with an indexed loop over elements. A second test would need the same loop, so I prefer a small helper, AddFrames, that takes the page, the site and the parent node. It makes one FrameNode per entry of Frames(), in the same order. For the existing page, whose three elements are asserted just before, that gives the same three nodes as today. The assertion on elements stays, because it also pins how nested framesets are listed.

I also consider having HtmlPage make the frames itself, but it has no site or parent node to give them, and a page without nodes for its frames is a useful case of its own. The comment there says that a test which wants child frames adds the nodes itself, so it should point to the helper instead. AddFrames belongs next to NoSite, because a child node needs a site.

Lifetimes need some care. The site must outlive the nodes, so it is declared before top. The references to the two frames are taken before the page is moved into top.Show, and they stay valid because each node is held by its own unique_ptr. The documents, however, go away with their pages, so I reach them through Page() at the moment of use and keep no reference across the first frame's change of page. The run references point into content, which lives until the test ends.

@@ -10,7 +10,7 @@
                                     const std::string& url = "http://site.example/page.html") {
     auto page = std::make_unique<ShownPage>();
     // The body stays empty because the text is taken from the parsed document below. No child
-    // frames are made either: a test that wants them adds the nodes itself.
+    // frames are made either: a test that wants them adds the nodes with AddFrames.
     page->page = Page{url, 200, "text/html", ""};
     page->document = std::make_unique<Document>(url, ParseHtml(html, std::nullopt));
     return page;
@@ -204,6 +204,14 @@
     }
 };
 
+// Gives the page a node for each frame element of its document, in their order. The nodes show
+// nothing yet.
+void AddFrames(ShownPage& page, FrameSite& site, FrameNode& parent) {
+    for (const Document::Frame& element : page.document->Frames()) {
+        page.frames.push_back(std::make_unique<FrameNode>(site, parent, element));
+    }
+}
+
 TEST(DocumentContent, FramesAndFramesetsHoldTheContentOfTheirFramesPages) {
     // Declared before the frame, and so destroyed after it, because the child nodes are given a
     // reference to this site.
@@ -216,9 +224,7 @@
     // The frames of the nested frameset are listed with the outer one's, in document order: a, b,
     // c.
     ASSERT_EQ(elements.size(), 3u);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        page->frames.push_back(std::make_unique<FrameNode>(site, top, elements[i]));
-    }
+    AddFrames(*page, site, top);
     // The third frame's navigation was cancelled: it shows nothing.
     page->frames[0]->Show(HtmlPage("<p>left</p>"));
     page->frames[1]->Show(HtmlPage("<p>top right <iframe src=i.html width=120></iframe></p>"));
@@ -248,4 +254,45 @@
     EXPECT_TRUE(right.frames[1].blocks.empty());
 }
 
+TEST(DocumentContent, TheTopAnswersForTheLinksAndBackgroundsOfEachFrame) {
+    NoSite site;
+    FrameNode top(nullptr);
+    std::unique_ptr<ShownPage> page =
+        HtmlPage("<frameset cols='*,*'><frame src=a.html><frame src=b.html></frameset>");
+    AddFrames(*page, site, top);
+    ASSERT_EQ(page->frames.size(), 2u);
+    FrameNode& first = *page->frames[0];
+    FrameNode& second = *page->frames[1];
+    first.Show(HtmlPage("<p><a href=next.html>first</a></p>"));
+    second.Show(HtmlPage("<p><a href=next.html>second</a></p>"));
+    // The anchors have the same index, so only the frame tells which link was followed.
+    NodeIndex anchor = first.Page()->document->Anchors().front();
+    ASSERT_EQ(second.Page()->document->Anchors().front(), anchor);
+    top.Show(std::move(page));
+
+    std::vector<std::pair<const FrameNode*, NodeIndex>> followed;
+    PageContent content = ContentOf(
+        top, [&](const FrameNode* frame, NodeIndex at) { followed.emplace_back(frame, at); });
+    ASSERT_EQ(content.frames.size(), 2u);
+    const TextRun& firstLink = RunOf(content.frames[0], "first");
+    const TextRun& secondLink = RunOf(content.frames[1], "second");
+    content.follow(secondLink.link);
+    content.follow(firstLink.link);
+    EXPECT_EQ(followed, (std::vector<std::pair<const FrameNode*, NodeIndex>>{{&second, anchor},
+                                                                             {&first, anchor}}));
+    first.Page()->document->SetBackground(anchor, "yellow");
+    second.Page()->document->SetBackground(anchor, "#FFC0CB");
+    EXPECT_EQ(content.shade(firstLink.shade), RGB(255, 255, 0));
+    EXPECT_EQ(content.shade(secondLink.shade), RGB(255, 192, 203));
+
+    // A frame that moves to another page silences its own numbers and not the other frame's.
+    first.Show(HtmlPage("<p>another</p>"));
+    content.follow(firstLink.link);
+    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_EQ(content.shade(firstLink.shade), std::nullopt);
+    content.follow(secondLink.link);
+    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_EQ(content.shade(secondLink.shade), RGB(255, 192, 203));
+}
+
 } // namespace
